In queue_sprites, the step that finds the view of a sprite's sector is hard to follow. A missing sector is first turned into a placeholder index, then into a placeholder slot, and the fade-out exception is worked out long before it matters. Make the sector lookup and the rule for sprites whose sector is not in view readable on their own, with the same sprites queued and the same scissor rectangles as today.

For a sprite with a nonzero sector, queue_sprites needs one answer: which entry of view.sector_views belongs to that sector, if any. The present code gets there through a chain of conditional expressions. When sector_server is not registered or has no record for the handle, sector becomes null. The null then becomes sector_index_count as index, and that index becomes no_sector_view as view_slot. A reader has to follow two stand-in values to see that both failures mean "no view". The flag fading_out is also computed before the lookup, although it only matters when the lookup finds nothing.

I move the lookup into a small function in the anonymous namespace that returns the slot, or no_sector_view as soon as a step fails. An unregistered server and a missing record then each have a plain early return, and sector_index_count no longer doubles as a "no sector" marker. The range test on index stays, because get_render_record_index can return a value equal to sector_capacity for a record that is not its own, and sector_view_index must not be read past its end. In the loop, fading_out moves into the branch where the sector has no view, next to the continue it controls.

VisibilityContext also declares find_sector_view, which returns a SectorView pointer or null. I prefer not to use it here. The loop needs the slot number as well, to pick the matching element of sprite_sector_scissors, so the pointer would have to be turned back into an index. I would also have to check that its lookup agrees with this one in every case. Keeping the existing table read avoids both questions.

Take a sprite whose sector record has index 7, with sector_view_index[7] equal to 3 and sector_view_count equal to 5. Both the present and the new lines give view_slot 3, fill sprite_sector_scissors[3] and point clip_rectangle at it. Now take a sprite whose sector has no record. Today sector is null, index is 100, the range test fails and view_slot is 255. With the new function the null check returns 255 directly. Since 255 is not below sector_view_count, both versions reach the fade-out rule. With occlusion on, occlusion_fade at 0.5 and fade_out_time at 500, the sprite is queued with clip_rectangle still null. With fade_out_time at 0 it is skipped.

The comparison with sector_view_count stays in the loop, so a slot at or above the count still counts as no view. Reading occlusion_fade and fade_out_time later changes nothing, because the lookup does not touch the sprite's record. No caller has to change, as the signature of queue_sprites stays the same. Tests should pin down a sprite whose sector is in view and gets that view's rectangle, one whose sector is out of view and is skipped, and one out of view that is still queued without a scissor while it fades out.

@@ -29,6 +29,21 @@
 // The scissor rectangles of the sector views of the view being drawn; the
 // requests point at them until the view's layers have run.
 ScissorRectangle sprite_sector_scissors[sector_view_capacity];
+
+// The slot of the sector's view in view.sector_views, or no_sector_view when the handle names no
+// sector or the view does not show it.
+uint32_t find_sector_view_slot(const VisibilityContext& view, core::ObjectHandle handle) {
+    if (!servers::sector_server.is_registered()) {
+        return no_sector_view;
+    }
+    const servers::SectorRender* const sector = servers::sector_server.find_render_record(handle);
+    if (sector == nullptr) {
+        return no_sector_view;
+    }
+    // The range test keeps the index table from being read past its end.
+    const uint32_t index = servers::sector_server.get_render_record_index(sector);
+    return index < sector_index_count ? view.sector_view_index[index] : no_sector_view;
+}
 
 // A vector perpendicular to v: its smallest component zeroed, the other two
 // swapped with the first negated.
@@ -231,24 +246,20 @@
         }
         info.clip_rectangle = nullptr;
         if (record.sector != 0) {
-            // Such a sprite is still queued, without a scissor, when its sector is not in view.
-            const bool fading_out = occlusion && record.occlusion_fade >= geometry::tiny && record.fade_out_time != 0;
-            const servers::SectorRender* const sector = servers::sector_server.is_registered()
-                                                            ? servers::sector_server.find_render_record(record.sector)
-                                                            : nullptr;
-            // sector_index_count stands for no sector; it fails the range test, so the index table
-            // is not read past its end.
-            const uint32_t index =
-                sector != nullptr ? servers::sector_server.get_render_record_index(sector) : sector_index_count;
-            const uint32_t view_slot = index < sector_index_count ? view.sector_view_index[index] : no_sector_view;
+            const uint32_t view_slot = find_sector_view_slot(view, record.sector);
             if (view_slot < view.sector_view_count) {
                 const SectorView& sector_view = view.sector_views[view_slot];
                 ScissorRectangle& scissor = sprite_sector_scissors[view_slot];
                 scissor = {sector_view.rectangle.x0, sector_view.rectangle.y0, sector_view.rectangle.x1,
                            sector_view.rectangle.y1};
                 info.clip_rectangle = &scissor;
-            } else if (!fading_out) {
-                continue;
+            } else {
+                // A sprite that can still fade out is queued without a scissor.
+                const bool fading_out =
+                    occlusion && record.occlusion_fade >= geometry::tiny && record.fade_out_time != 0;
+                if (!fading_out) {
+                    continue;
+                }
             }
         }
         record.queue_requests(info, occlusion, default_far_start_, default_far_end_);
